When the CSV file benchmarks fail, they say too little. In the file export benchmark, a failed plain write is reported only as "plain write failed", with no hint of which step failed or why. If the failure leaves no file behind, the size comparison afterwards throws instead of letting the benchmark end as skipped. The import benchmark says "short import" both when the import does not complete and when the channel count is wrong, and it still stores the records. Failures here should name their cause, leave the rest of the run alone, and store no bad import.

The weakness starts in plainSafeWrite. It folds write, fsync, close and rename into one bool, so by the time BM_ExportFile sees false, the failing step is forgotten. errno is no help to the caller either, because fsync and close still run after a failed write and may overwrite it. The only message left is "plain write failed", which reads the same for a full disk, a missing folder and a refused rename.

The size comparison after the timing is worse. It calls the throwing form of fs::file_size on both paths. If the first export or the first plain write fails, the corresponding file may never have been created, and file_size then throws a filesystem_error out of the benchmark function. Nothing in BM_ExportFile catches it, so it probably ends the whole program, and the remaining benchmarks and the SkipWithError message that was just recorded would be lost with it.

Take a text of 100000 bytes on a disk that fills up, so that write accepts 40960 of them. At present ok becomes false, fsync and close may still succeed, rename is not attempted, and the message is "plain write failed". With no copy.csv from an earlier run, fs::file_size(copy) then throws. With the new lines plainSafeWrite returns "write: 40960 of 100000 bytes", the benchmark reports "plain write failed: write: 40960 of 100000 bytes", and the size lookup fills an error_code instead of throwing.

I let plainSafeWrite return a string that is empty on success, because a short write is a failure with no errno behind it, and a bare error code could not express it. A small helper, systemError, joins the call's name with the text for errno, and it reads errno before it builds anything else. Each later step records its error only if none is held yet, so the first cause survives. The system calls and their order stay as they are: fsync and close still run after a failed write, and rename still runs only when everything before it succeeded. The baseline therefore measures the same work, plus a few comparisons that cost nothing beside an fsync.

For the sizes I use the error_code overload of fs::file_size rather than a try block, since a missing file is an expected result of a failure already reported. The copy is only looked up when the export's size was found, so the error_code still holds the first problem. A missing file now gives "no size to compare" with the system's reason, and "sizes differ" keeps its meaning of two real sizes that disagree. This can be a second SkipWithError in the same run. As far as I know the benchmark library keeps the first message, so the original cause should remain the one printed.

BM_ImportFile has a similar blur. A single condition covers a status other than kImportComplete and a record count other than CHANNEL_CAPACITY, and both give "short import". After either, applyChannelCsv still runs and stores whatever was parsed into the document. If the parser stages 1000 records and completes, the present message is "short import" and the document ends up with 1000 channels. With the new lines the message is "short import: 1000 of 1024 channels" and the document is left as it was.

I split that condition in two and return from the work function after each failure. Returning is safe because the function has no result, and the iteration is already marked as an error. An import that stops early gets "import did not complete". I do not print the status value, because I would have to check what type runCsvImport returns before turning it into text. "short import" stays as the start of the count message, so anyone searching the output for it still finds it.

On a successful run the results do not change: the same bytes are written, the same sizes are compared, and the same records are applied. The failure paths are best checked by hand, by pointing the copy at a folder that does not exist. The output should then read "plain write failed: open: No such file or directory", and the benchmarks after it should still run. The messages go through c_str(), so they suit a SkipWithError that takes either a C string or a std::string.

@@ -20,12 +20,14 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv/channel_csv.h"
@@ -110,16 +112,28 @@
 }
 BENCHMARK(BM_ExportText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The system call that just failed and the reason errno gives for it.
+std::string systemError(const char* call) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
 // The baseline of a safe write: `bytes` to a temporary file beside `path`, flushed to the
-// disk, renamed over `path`.
-bool plainSafeWrite(const std::string& bytes, const std::string& path) {
+// disk, renamed over `path`. Returns the first step that failed and why; empty when none did.
+std::string plainSafeWrite(const std::string& bytes, const std::string& path) {
     const std::string tmp = path + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return systemError("open");
+    std::string error;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        error = systemError("write");
+    else if (n != static_cast<ssize_t>(bytes.size()))
+        error = "write: " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (::fsync(fd) != 0 && error.empty()) error = systemError("fsync");
+    if (::close(fd) != 0 && error.empty()) error = systemError("close");
+    if (error.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) error = systemError("rename");
+    return error;
 }
 
 // The whole export: text, temporary file, flush to disk, rename.
@@ -134,9 +148,17 @@
             if (!exportChannelCsv(*doc, path)) state.SkipWithError("export failed");
         },
         [&] {
-            if (!plainSafeWrite(text, copy)) state.SkipWithError("plain write failed");
+            const std::string error = plainSafeWrite(text, copy);
+            if (!error.empty()) state.SkipWithError(("plain write failed: " + error).c_str());
         });
-    if (fs::file_size(path) != fs::file_size(copy)) state.SkipWithError("sizes differ");
+    // After a failure above either file may be missing.
+    std::error_code ec;
+    const auto exportedSize = fs::file_size(path, ec);
+    const auto copiedSize = ec ? exportedSize : fs::file_size(copy, ec);
+    if (ec)
+        state.SkipWithError(("no size to compare: " + ec.message()).c_str());
+    else if (exportedSize != copiedSize)
+        state.SkipWithError("sizes differ");
 }
 BENCHMARK(BM_ExportFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,9 +185,16 @@
         state,
         [&] {
             ChannelCsvParser parser(channelCsvLookups(*doc, g_Setting));
-            if (runCsvImport(path, parser) != kImportComplete ||
-                parser.records().size() != CHANNEL_CAPACITY)
-                state.SkipWithError("short import");
+            if (runCsvImport(path, parser) != kImportComplete) {
+                state.SkipWithError("import did not complete");
+                return;
+            }
+            if (parser.records().size() != CHANNEL_CAPACITY) {
+                const std::string counts = std::to_string(parser.records().size()) + " of " +
+                                           std::to_string(CHANNEL_CAPACITY);
+                state.SkipWithError(("short import: " + counts + " channels").c_str());
+                return;
+            }
             applyChannelCsv(*doc, parser.records());
         },
         [&] {
